The channel tests play a second start against a dead socket file, but not against a copy that still holds its socket and has stopped responding. There a start can connect and send, and only its timeout ends the wait. A copy that cannot open its socket at all is not tested either, although `Listen` promises false and a reason in that case. Please cover both situations: the start must come back in bounded time with nothing taken, a later copy must be able to use the hung copy's socket path, and the listen failure must be reported.

`SendPathsToRunningCopy` promises true once the running copy has acknowledged the paths, and false when none answers within `timeoutMs`. The unanswered case is pinned today with a dead socket: `LeaveDeadSocket` binds a bare socket and closes it, and the test then sends `/a.png` with a timeout of 300 ms, expects false and expects less than 3000 ms to pass.

That exercises only one way of getting no answer. Nobody listens on a dead socket, so the connection itself is refused and the sender never gets as far as waiting for an acknowledgement. A copy that is stuck behaves differently. Its socket still listens, the kernel completes the connection without the process doing anything, and a small message fits in the socket buffer. The start then has to give up at the last step, the wait for the answer byte. A mistake in that wait would leave the dead-socket test green.

The second gap is on the listening side. The header says that `Listen` returns false, with the reason in `ErrorText`, when listening is impossible, and that the program then runs on without the channel. I want one test that provokes such a failure, checks both halves of the promise, and then plays a start against the same path, because that is what a user's second start meets in this situation.

For the hung copy I need a socket that listens and never answers. An `InstanceServer` whose event loop does not turn would come close, but it ties the test to how the server reads and leaves a pending connection inside it. A bare socket is more direct, and `LeaveDeadSocket` already contains the needed code: create, fill in the address, bind. I therefore take that part out as `BindRawSocket`, which hands the descriptor back, and let `LeaveDeadSocket` call it and then close. The hung-copy test calls it and then `::listen`.

`BindRawSocket` returns the descriptor through a reference parameter instead of as its result. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a void function, and I want to keep the existing assertions on the descriptor, the path length and the bind. A fatal failure in a helper does not stop its caller, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If creating the socket fails inside `LeaveDeadSocket`, the later `::close` gets -1, which is harmless, and the test has failed already.

The timed send is now needed in three tests, so it becomes `ExpectNobodyAnswers`, with the same path, the same 300 ms timeout and the same 3000 ms limit. The crash test keeps its meaning exactly. I keep the generous limit because the test is about a bounded wait and not about precision, and a loaded machine should not turn it red. I also do not assert a minimum time: the header promises false when no answer comes within the timeout, but it does not say that an immediate refusal has to use up the whole wait.

Take the two inputs side by side. With the dead socket, `/a.png` meets a path nobody listens on and the call gives false, both today and afterwards. With the hung socket, `/a.png` is connected and can be written, no byte comes back, and the call has to give false after roughly 300 ms. A sender that waited several seconds for the acknowledgement regardless of its argument would pass the first case and exceed 3000 ms in the second. A sender that waited for ever would stall the test instead of failing an expectation, which still draws attention to the fault.

The hung case should also show that the channel recovers. Once the descriptor is closed, the socket file stays behind as after a crash. A new `InstanceServer` must be able to listen on the same path, and a start sending `/b.png` must be taken. I check that exactly one list arrives and that it is `/b.png`. The different name matters here: it shows that the earlier `/a.png`, which was reported as not taken, does not turn up later.

For the impossible path I put a regular file where the socket's folder would be, so the path has the form `file/run.socket`. A merely missing folder would be a weaker choice, since an implementation could legitimately create it, and permission bits do not stop a test run as root. With a regular file in the way, neither binding nor creating the folder can succeed. I check that `ErrorText` is not empty but leave its wording alone, because the text probably comes from Qt and may differ between versions.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the hung copy and the unusable path. No new include is needed: `::listen` comes from `sys/socket.h`, which `::socket` and `::bind` already need, and `test::WriteBytes` is declared in `TestEnv.h`. The channel itself stays as it is, as these tests only hold it to what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the channel through which a second start hands its paths to the running copy. An
  * InstanceServer listens on a socket in a temporary folder while SendPathsToRunningCopy() plays
  * the second start from another thread, and this thread's event loop has to turn for the server to
- * read and answer. Besides plain delivery, the tests cover a socket file left by a dead process
- * and messages the server must refuse without closing.
+ * read and answer. Besides plain delivery, the tests cover a socket file left by a dead process,
+ * a copy that hangs, a socket path that cannot be used, and messages the server must refuse
+ * without closing.
  */
 #include "platform/InstanceChannel.h"
 #include "TestEnv.h"
@@ -53,10 +54,19 @@
     return s;
 }
 
-// What a crashed copy leaves behind: a socket file nobody listens on.
-void LeaveDeadSocket(const QString& path) {
-    // A bare socket is used because closing it leaves its file in place, as a crash does.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Plays a start that no copy answers: nothing is taken, and the start ends in bounded time. The
+// limit is far above the wait of 300 ms, so that a loaded machine does not fail the test.
+void ExpectNobodyAnswers(const QString& socketPath) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(SendPathsToRunningCopy(socketPath, {"/a.png"}, 300));
+    EXPECT_LT(t.elapsed(), 3000);
+}
+
+// Binds a bare socket to the path, without listening on it. The caller closes fd; it is a
+// parameter because the ASSERT macros need a function that returns void.
+void BindRawSocket(const QString& path, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -64,6 +74,13 @@
     ASSERT_LT(size_t(p.size()), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+}
+
+// What a crashed copy leaves behind: a socket file nobody listens on.
+void LeaveDeadSocket(const QString& path) {
+    int fd = -1;
+    BindRawSocket(path, fd);
+    // Closing a bare socket leaves its file in place, as a crash does.
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
@@ -104,10 +121,7 @@
     const QString socket = test::MakeTempDir() + "/run.socket";
     LeaveDeadSocket(socket);
     // A start while nobody listens ends after its wait, with nothing taken.
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(SendPathsToRunningCopy(socket, {"/a.png"}, 300));
-    EXPECT_LT(t.elapsed(), 3000);
+    ExpectNobodyAnswers(socket);
 
     InstanceServer server;
     // Listening has to succeed although the dead socket's file still holds the name.
@@ -115,6 +129,36 @@
     const Sent s = SendAndServe(server, socket, {"/a.png"});
     EXPECT_TRUE(s.taken);
     ASSERT_EQ(s.received.size(), 1u);
+}
+
+TEST(InstanceChannelTest, HungCopyDoesNotHoldAStart) {
+    const QString socket = test::MakeTempDir() + "/run.socket";
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindRawSocket(socket, fd));
+    // The kernel completes connections to a listening socket by itself, so the start can connect
+    // and send, but no answer ever comes.
+    ASSERT_EQ(::listen(fd, 8), 0);
+    ExpectNobodyAnswers(socket);
+    ::close(fd);
+
+    // The next copy takes the channel over and gets its own start's path, not the earlier one.
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen(socket)) << server.ErrorText().toStdString();
+    const Sent s = SendAndServe(server, socket, {"/b.png"});
+    EXPECT_TRUE(s.taken);
+    ASSERT_EQ(s.received.size(), 1u);
+    EXPECT_EQ(s.received[0], QStringList{"/b.png"});
+}
+
+TEST(InstanceChannelTest, ImpossibleSocketPathIsReported) {
+    // A regular file stands where the socket's folder would have to be.
+    const QString file = test::MakeTempDir() + "/file";
+    test::WriteBytes(file, QByteArray("x"));
+    const QString socket = file + "/run.socket";
+    InstanceServer server;
+    EXPECT_FALSE(server.Listen(socket));
+    EXPECT_FALSE(server.ErrorText().isEmpty());
+    ExpectNobodyAnswers(socket);
 }
 
 TEST(InstanceChannelTest, ForeignMessagesAreRefusedAndTheChannelStaysOpen) {
